When git is killed in the middle of the checkout of a merge or branch switch, settling the working copy puts back files that the checkout had rewritten, but not files that it had already deleted. Those stay missing and look like deletions the caller made, so the next call starts from a half-changed tree. Files missing because the target version does not have them should be put back too, and reported with the others. Nothing of the caller's that now occupies such a path may be overwritten. Folders left empty by removing the checkout's new files should go as well.

The function undo_cut_short_checkout exists so that an interrupted checkout can run again in full. Its comment describes two leftovers: tracked files already at their new version, which are put back to the index's version, and new files the index does not have, which are removed. A checkout also does a third thing, which is to delete files that the target version lacks. The comment does not mention that case, and the code does not handle it.

The cause is the filter in the loop over git status. An entry is kept only if it starts with " M ", " T " or "?? ". A tracked file that is missing from the working tree is reported as " D ", so the loop skips it. Even without that filter, the next check would reject the path, because it requires a regular file on disk, and a deleted file has none. Deletions therefore need their own branch before that check.

Take an index that holds a.txt and old.txt, and a server branch that changes a.txt and deletes old.txt. Git is killed after removing old.txt and rewriting a.txt, so status gives " M a.txt" and " D old.txt". Today only a.txt becomes a candidate; its hash matches the merged tree, it is restored, and undone is {"a.txt"}. The file old.txt stays missing. With the new lines old.txt goes into a separate list because the merged tree has no such path, and undone becomes {"a.txt", "old.txt"}. If git had only got as far as deleting old.txt, candidates would be empty today and the function would return at once with nothing undone.

Git itself probably tolerates a missing file when the next merge deletes it anyway, so this is less visible than a refused merge. The trouble is that the deletion is indistinguishable from one made by the caller. The operation behind this code publishes the caller's changes, so a leftover deletion can probably end up in a local commit that the caller never intended. The purpose stated in the comment, that the checkout runs again in full, is not met either way.

Not every missing file may be restored. If the target version still has the path, the deletion may well be the caller's, and putting the file back would silently discard it. I therefore accept a " D " entry only when at least one of the trees in written lacks the path. This follows the argument the comment already makes for rewritten files: if the caller happened to delete the same file, the checkout would leave it deleted anyway. A file that git had unlinked but not yet rewritten looks the same as a caller's deletion, so it stays missing, and the comment now says how that case is treated.

Hashing has no part in this, since there is no content to compare. The simplest structure is a second list, missing, beside candidates, rather than a third state in Candidate. The positions in the output of hash-object have to line up with candidates one to one, and a separate list keeps that pairing untouched. The early return then has to consider both lists, and hash-object runs only when there is something to hash.

Restoring goes through the checkout-index call that is already there. It writes whatever the index holds at a path, so a missing link is recreated as a link, and I do not need to look up modes. The call uses --force, though, which is right for a rewritten file but dangerous for a missing one. If the caller has since put a folder at that path, or a plain file where one of its parent folders was, git would clear it away to make room.

That is why I add a check called vacant. It returns true only if nothing exists at the path and every existing component above it is a real folder. It uses symlink_status, so a symbolic link to a folder counts as an obstacle instead of being followed. Running a second checkout-index without --force is the alternative, but an obstacle would then probably make git fail and turn a recoverable state into a GitError. Leaving that one file missing is the gentler result.

Order matters when a checkout swaps a file for a folder. Suppose the index has a file conf, and the new version has conf/main.ini instead. The interrupted state shows conf as deleted and conf/main.ini as untracked. The loop over candidates removes conf/main.ini, provided it matches the new version exactly, and only after that loop do I test the missing paths.

Removing conf/main.ini is not enough in that example, because today an empty conf folder remains and would still block the file. So after a successful removal I walk up the parent folders and remove each one that is now empty. The non-recursive fs::remove refuses a folder that still has contents, which ends the walk, so a note of the caller's in conf survives and conf is then left missing. The walk uses a relative path and stops when that path is empty, so it never reaches the top directory. A folder that was empty before the checkout wrote into it also goes, which I accept because git does not record empty folders.

The visible result changes in one respect besides the working tree: undone can now contain deleted paths, and they come after the rewritten ones because they are handled last. The description of the return value, the paths put back or removed, still holds. As far as I know the program, the publishing code calls settle without using its result, so the extra entries should disturb nothing there.

Tests should build the interrupted state by hand with a stale index.lock. One case has a deletion alone, and another has a deletion next to a rewritten file. A third deletes a file that the target version still has and expects it to stay missing. The last two cover the conf swap, once with only the checkout's file in the folder, where the file must return, and once with a file of the caller's beside it, where that file must survive.

@@ -153,6 +153,21 @@
         git.run(with(identity, {"commit", "--quiet", "--message=" + std::string(merge_message)}));
     }
     return "the merge of " + merged + " is committed";
+}
+
+// Whether a file can be written at `path` below `top` without replacing anything: nothing is there,
+// and what exists of the folders above it are folders (not links to some).
+bool vacant(const fs::path& top, const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(top / path, ec).type() != fs::file_type::not_found) return false;
+    fs::path folder = top;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        const auto type = fs::symlink_status(folder, ec).type();
+        if (type == fs::file_type::not_found) return true;
+        if (type != fs::file_type::directory) return false;
+    }
+    return true;
 }
 
 // "<mode> <id>" of every file of a tree, by path.
@@ -176,12 +191,15 @@
 }
 
 // A git killed while it rewrote the working tree (the checkout of a merge, or of a switch to another
-// branch) leaves some files at their new version and the index, which it writes last, at the old one;
-// the next merge or switch then refuses to overwrite them. Files that differ from the index and are
+// branch) leaves some files at their new version, others already removed, and the index, which it
+// writes last, as it was; the next merge or switch then refuses to overwrite the rewritten files, and
+// the removed ones pass for deletions of the caller's. Files that differ from the index and are
 // exactly what such a checkout of this call writes (the merge of `tracking` into HEAD, or `branch`)
-// are put back to the index's version, and such files the index does not have are removed, so that
-// the checkout runs again in full. Other changes in the working tree stay as they are: a change of
-// the caller's own differs from those versions, or equals what the checkout writes there anyway.
+// are put back to the index's version, such files the index does not have are removed, and missing
+// files that such a checkout removes are put back, so that the checkout runs again in full. Other
+// changes in the working tree stay as they are: a change of the caller's own differs from those
+// versions, or equals what the checkout leaves there anyway. A missing file that the checkout would
+// write counts as such a change: the deletion may be the caller's.
 // The paths put back or removed.
 std::vector<std::string> undo_cut_short_checkout(const GitRunner& git, const Layout& layout,
                                                  const std::string& tracking, const std::string& branch) {
@@ -198,6 +216,9 @@
     }
     if (written.empty()) return {};
 
+    // Paths the index has, the working tree lacks (" D") and one of the checkouts removes. Whatever the
+    // index holds there is put back, so its type does not matter.
+    std::vector<std::string> missing;
     // "XY <path>\0": changed in the working tree only (" M", " T"), or not in the index ("??"). Regular
     // files only (a checkout writes links and submodules too, but these are not published), hashed as
     // git add would hash them.
@@ -213,10 +234,15 @@
         if (end == std::string::npos) end = status.size();
         const std::string_view entry(status.data() + start, end - start);
         start = end + 1;
-        if (entry.size() <= 3 || !(entry.starts_with(" M ") || entry.starts_with(" T ") || entry.starts_with("?? "))) {
+        if (entry.size() <= 3) continue;
+        std::string path(entry.substr(3));
+        if (entry.starts_with(" D ")) {
+            const bool removed = std::any_of(written.begin(), written.end(),
+                                             [&](const auto& tree) { return !tree.contains(path); });
+            if (removed) missing.push_back(std::move(path));
             continue;
         }
-        std::string path(entry.substr(3));
+        if (!(entry.starts_with(" M ") || entry.starts_with(" T ") || entry.starts_with("?? "))) continue;
         std::error_code ec;
         if (path.find('\n') != std::string::npos || !fs::is_regular_file(fs::symlink_status(layout.top / path, ec))) {
             continue;
@@ -224,8 +250,9 @@
         paths += path + '\n';
         candidates.push_back({std::move(path), entry[0] == ' '});
     }
-    if (candidates.empty()) return {};
-    const std::string ids = git.run({"hash-object", "--stdin-paths"}, {.stdin_data = paths}).out;
+    if (candidates.empty() && missing.empty()) return {};
+    std::string ids;
+    if (!candidates.empty()) ids = git.run({"hash-object", "--stdin-paths"}, {.stdin_data = paths}).out;
 
     std::vector<std::string> undone;
     std::string restore;
@@ -250,8 +277,22 @@
         if (tracked) {
             restore += path + '\0';
         } else {
-            fs::remove(layout.top / path, ec);
-        }
+            // The folders this leaves empty go too: the index may have a file of that name to put back.
+            // A folder that still holds something is not removed, which ends the walk.
+            fs::path folder = fs::path(path).parent_path();
+            bool gone = fs::remove(layout.top / path, ec);
+            while (gone && !folder.empty()) {
+                gone = fs::remove(layout.top / folder, ec);
+                folder = folder.parent_path();
+            }
+        }
+        undone.push_back(path);
+    }
+    // Only now: the removals above may have made room. What still stands in the way of a missing file is
+    // the caller's, and checkout-index --force would replace it: such a file stays missing.
+    for (const auto& path : missing) {
+        if (!vacant(layout.top, path)) continue;
+        restore += path + '\0';
         undone.push_back(path);
     }
     if (!restore.empty()) git.run({"checkout-index", "--force", "-z", "--stdin"}, {.stdin_data = restore});
